The filtered-list test sends one query per resource, so each filter column is compared in only one way. GrupoEQP is tested with LIKE but never with "=", and NomeMDL with "=" but never with LIKE. The test also ignores the reply body, so a filtered list could answer 200 with wrong JSON and still pass.

Please cover each filter column that the table names in both forms, with and without "*", keeping the existing queries and checks. The JSON of every filtered list should be compared too, and a failure should show which request it belongs to.

The filtered-list test takes its cases from the table that `resources()` builds. Each `ResourceCase` carries one `query`, one expected statement in `filtered` and one vector of `values`. The loop sends that single query to a new scripted server, then compares the recorded statement, its declarations and its parameters. What it checks about the outgoing statement is thorough, but it covers one statement per resource.

The comment on the struct says that a value with "*" is compared by LIKE and one without by "=". Each column in the table meets only one side of that rule. GrupoEQP appears with LIKE, NomeMDL with "=", and in Bairros only BAI_NO uses LIKE while UFE_SG, BAI_NO_ABREV and ZONA_DISTRITO use "=". In Bancos, NomeBanco uses LIKE, and Agência and DARF_Code use "=". If the operator were wrongly fixed for one column, the test would fail only if the single query happened to need the other operator.

The second gap is in the reply. After `db.get` the loop checks `a.status` against 200 and then turns to what the server recorded. The variable `a` is not used again, so its body is never compared. The scripted server has been told to answer with `r.rows`, and the expected text for those rows is already in `r.json`, so everything needed for the comparison is at hand.

I give each resource a list of filters instead of three loose fields. A nested `Filter` struct holds the query, the statement and the values, which always belong together, and `ResourceCase` gets a vector of them called `filters`. I nest it because it means nothing outside a resource case, and because the existing comments about placeholders and decoded values can stay next to the members they describe.

One alternative is to append four more `ResourceCase` entries with the same path and a different query. That would repeat the columns, the rows and the JSON of each resource, and any other test that loops over `resources()` would then repeat its work for no gain. Another is a second set of fields beside the first, but then the test would need the same body twice. A vector keeps one set of rows per resource and one loop body.

The new queries reverse the operator for each column that the existing query names. CategEQP gets `?GrupoEQP=impressora`, which has no "*", so the statement must end in `[GrupoEQP] = @P1` with the value `IMPRESSORA`. Modelo gets `?NomeMDL=*t1*`, which must end in `[NomeMDL] LIKE @P1` with `%T1%`. That value also puts a "*" at the start, a position that none of the present values uses.

For Bairros the second query is `?BAI_NO=centro&ZONA_DISTRITO=urb*&UFE_SG=s*&BAI_NO_ABREV=c*r`. The comment above that case says conditions follow the filter table's order and not the query's, so the statement must list UFE_SG, BAI_NO, BAI_NO_ABREV and ZONA_DISTRITO in that order. The parameters are then `S%`, `CENTRO`, `C%R` and `URB%`. The query names the columns in a different order from both the statement and the first query, so the ordering rule is tested a second time.

For Bancos the second query names DARF_Code first, then NomeBanco, then Agência. The expected order is still NomeBanco, Agência, DARF_Code, as in the statement already there. NomeBanco now gets a whole value, `CONTA ÚNICA`, which includes an encoded space and an accented letter that has to be put in upper case. The other two get `0%` and `59%`. All of this follows from the decoding, upper-casing and wildcard rules that the existing cases already state.

A concrete failure shows what the body check adds. Suppose a request with `?GrupoEQP=d'%C3%A1vila*&grupoeqp=ignored` sent the right statement but answered 200 with `[]`. Under the present lines the status matches, the recorded text matches, `D'ÁVILA%` arrives as `@P1`, and the test passes. Under the new lines `a.body` is compared with the two-row JSON of CategEQP, and the test fails.

Comparing against `r.json` is correct even though the filter values do not all describe the scripted rows. The scripted server is not a SQL engine: a rule matches a fragment of the statement and returns its fixed rows. The fragment `FROM [` plus the table name occurs in both filtered statements of a resource, so both get the same rows and must produce the same JSON. I put that in a comment, because otherwise a reader could wonder why a filter for one value returns rows that hold another.

Each filter gets its own `ServiceWithTds`, just as each resource does now. That keeps the assertion that exactly one request was recorded, and `requests[0]` always belongs to the query just sent. Sharing one service across the two filters of a resource would save a start, but the count would then depend on the position in the loop. I prefer the simpler check.

The failure messages need attention as well. Today they print `r.path`, which was enough while a path had one query. With two queries, `/bairros` alone would not say which one failed. I build the full request target once and use it both for the request and in the messages, while the parameter loops go on appending the `@P` number.

The checks on the statement itself stay as strict as they are. The kind must be `sp_executesql`, the declarations must list one `NVARCHAR(4000)` per value, and each parameter must have the type `nvarchar(4000)` and the exact value. The search for a value inside the statement also applies to the new cases. None of the new values occurs in its statement: those with a wildcard contain "%", which the statement does not, and `IMPRESSORA`, `CENTRO` and `CONTA ÚNICA` do not match any table or column name there. The empty ZONA_DISTRITO value remains in the first Bairros filter, so its exemption from that search is still needed.

The comment at the top of `resources()` also has to change. It speaks of "the first case" when it explains the d'ávila value, which is less exact once a case holds several filters. I name the resource and the filter there, and say that the second filters swap the operators. Only test data and test checks are involved, so the service behaves as before, and the expectations rest on rules that the present cases already rely on.

@@ -25,22 +25,28 @@
     tds::Rows rows;
     const char* json;
     // A list with filters: the query, the statement the server must receive and the parameter values.
-    const char* query;
-    // A value with "*" is compared by LIKE and one without by "=". The placeholders are numbered
-    // in the order of this text.
-    const char* filtered;
-    // values[i] belongs to @P(i+1), as UTF-8 after the service has decoded it, put it in upper
-    // case and turned "*" into "%".
-    std::vector<std::string> values;
+    struct Filter {
+        const char* query;
+        // A value with "*" is compared by LIKE and one without by "=". The placeholders are
+        // numbered in the order of this text.
+        const char* statement;
+        // values[i] belongs to @P(i+1), as UTF-8 after the service has decoded it, put it in upper
+        // case and turned "*" into "%".
+        std::vector<std::string> values;
+    };
+    // Between them, a resource's filters compare each column they name once by "=" and once by LIKE.
+    std::vector<Filter> filters;
 };
 
 std::vector<ResourceCase> resources() {
     using namespace tds;
-    // In the first case d'%C3%A1vila* decodes to d'ávila*, becomes D'ÁVILA% and is compared by
-    // LIKE; the second grupoeqp is the same filter in another case and is ignored. In the Modelo
-    // case the quote and the DROP TABLE have to arrive as plain data. In the Bancos case the text
-    // "[1, 2]" is itself JSON and goes out as an array, and DARF_Code can be filtered on although
-    // the scripted rows have no such column.
+    // In the first filter of CategEQP d'%C3%A1vila* decodes to d'ávila*, becomes D'ÁVILA% and is
+    // compared by LIKE; the second grupoeqp is the same filter in another case and is ignored. In
+    // the first filter of Modelo the quote and the DROP TABLE have to arrive as plain data. In the
+    // Bancos case the text "[1, 2]" is itself JSON and goes out as an array, and DARF_Code can be
+    // filtered on although the scripted rows have no such column.
+    // The second filter of each resource names the same columns with the operators swapped: a column
+    // that had a "*" in its value gets none, and the other way round.
     return {
         {"/categeqp",
          "CategEQP",
@@ -48,9 +54,12 @@
          Rows{{{"IdCatEQP", int_(), false}, {"GrupoEQP", varchar(40)}},
               {{"1", "IMPRESSORA"}, {"2", std::nullopt}}},
          R"([{"idcateqp":1,"grupoeqp":"IMPRESSORA"},{"idcateqp":2,"grupoeqp":null}])",
-         "?GrupoEQP=d'%C3%A1vila*&grupoeqp=ignored",
-         "SELECT TOP 500 * FROM [CategEQP] WHERE [GrupoEQP] LIKE @P1",
-         {"D'\xC3\x81VILA%"}},
+         {{"?GrupoEQP=d'%C3%A1vila*&grupoeqp=ignored",
+           "SELECT TOP 500 * FROM [CategEQP] WHERE [GrupoEQP] LIKE @P1",
+           {"D'\xC3\x81VILA%"}},
+          {"?GrupoEQP=impressora",
+           "SELECT TOP 500 * FROM [CategEQP] WHERE [GrupoEQP] = @P1",
+           {"IMPRESSORA"}}}},
         {"/modelo",
          "Modelo",
          "IdMDL",
@@ -61,9 +70,12 @@
                {"IdCatEQP", int_()}},
               {{"11", "2", "ThinkPad T14", "1", "2"}}},
          R"([{"idmdl":11,"ordemmdl":2,"nomemdl":"ThinkPad T14","tipomdl":1,"idcateqp":2}])",
-         "?NomeMDL=x'%5D;%20DROP%20TABLE%20Modelo--",
-         "SELECT TOP 500 * FROM [Modelo] WHERE [NomeMDL] = @P1",
-         {"X']; DROP TABLE MODELO--"}},
+         {{"?NomeMDL=x'%5D;%20DROP%20TABLE%20Modelo--",
+           "SELECT TOP 500 * FROM [Modelo] WHERE [NomeMDL] = @P1",
+           {"X']; DROP TABLE MODELO--"}},
+          {"?NomeMDL=*t1*",
+           "SELECT TOP 500 * FROM [Modelo] WHERE [NomeMDL] LIKE @P1",
+           {"%T1%"}}}},
         {"/bairros",
          "Bairros",
          "IdBairro",
@@ -80,11 +92,14 @@
          R"([{"baiNuSequencial":1001,"ufeSg":"SP","locNuSequencial":1,"baiNo":"Centro","baiNoAbrev":"Ctr",)"
          R"("numDistrito":1,"nomeDistrito":null,"zonaDistrito":"Urbana","idbairro":1001}])",
          // Conditions follow the filter table's order, not the query's; an empty value compares with ''.
-         "?ZONA_DISTRITO=&BAI_NO=vila*mar*&UFE_SG=sp&BAI_NO_ABREV=50%25",
-         "SELECT TOP 500 * FROM [Bairros] WHERE [UFE_SG] = @P1 AND [BAI_NO] LIKE @P2 AND [BAI_NO_ABREV] = "
-         "@P3 "
-         "AND [ZONA_DISTRITO] = @P4",
-         {"SP", "VILA%MAR%", "50%", ""}},
+         {{"?ZONA_DISTRITO=&BAI_NO=vila*mar*&UFE_SG=sp&BAI_NO_ABREV=50%25",
+           "SELECT TOP 500 * FROM [Bairros] WHERE [UFE_SG] = @P1 AND [BAI_NO] LIKE @P2 "
+           "AND [BAI_NO_ABREV] = @P3 AND [ZONA_DISTRITO] = @P4",
+           {"SP", "VILA%MAR%", "50%", ""}},
+          {"?BAI_NO=centro&ZONA_DISTRITO=urb*&UFE_SG=s*&BAI_NO_ABREV=c*r",
+           "SELECT TOP 500 * FROM [Bairros] WHERE [UFE_SG] LIKE @P1 AND [BAI_NO] = @P2 "
+           "AND [BAI_NO_ABREV] LIKE @P3 AND [ZONA_DISTRITO] LIKE @P4",
+           {"S%", "CENTRO", "C%R", "URB%"}}}},
         {"/bancos",
          "Bancos",
          "IdBanco",
@@ -98,10 +113,14 @@
               {{"3", "341", "ITA\xC3\x9A UNIBANCO", "0001", "0", "[1, 2]", "1500.25"}}},
          R"([{"idbanco":3,"banco":"341","nomebanco":"ITA\u00DA UNIBANCO","ag\u00EAncia":"0001","rateio":false,)"
          R"("obs":[1,2],"saldoconta":1500.25}])",
-         "?Ag%C3%AAncia=0001&NomeBanco=ita%C3%BA*&DARF_Code=5952",
-         "SELECT TOP 500 * FROM [Bancos] WHERE [NomeBanco] LIKE @P1 AND [Agência] = @P2 AND [DARF_Code] = "
-         "@P3",
-         {"ITA\xC3\x9A%", "0001", "5952"}},
+         {{"?Ag%C3%AAncia=0001&NomeBanco=ita%C3%BA*&DARF_Code=5952",
+           "SELECT TOP 500 * FROM [Bancos] WHERE [NomeBanco] LIKE @P1 AND [Agência] = @P2 "
+           "AND [DARF_Code] = @P3",
+           {"ITA\xC3\x9A%", "0001", "5952"}},
+          {"?DARF_Code=59*&NomeBanco=conta%20%C3%BAnica&Ag%C3%AAncia=0*",
+           "SELECT TOP 500 * FROM [Bancos] WHERE [NomeBanco] = @P1 AND [Agência] LIKE @P2 "
+           "AND [DARF_Code] LIKE @P3",
+           {"CONTA \xC3\x9ANICA", "0%", "59%"}}}},
     };
 }
 
@@ -127,32 +146,38 @@
 
 TEST(TdsResources, FilterValuesTravelOnlyAsNvarcharParameters) {
     for (const auto& r : resources()) {
-        ServiceWithTds db;
-        db.tds().answer(std::string("FROM [") + r.table + "]", r.rows);
-        const auto a = db.get(std::string(r.path) + r.query);
-        EXPECT_EQ(a.status, 200) << r.path;
-        const auto requests = db.requests();
-        ASSERT_EQ(requests.size(), 1u) << r.path;
-        const auto& sent = requests[0];
-        EXPECT_EQ(sent.kind, "sp_executesql") << r.path;
-        EXPECT_EQ(sent.text, r.filtered) << r.path;
-        // Rebuilds the declaration text the driver is expected to send; two values give "@P1
-        // NVARCHAR(4000),@P2 NVARCHAR(4000)".
-        std::string declarations;
-        for (std::size_t i = 0; i < r.values.size(); ++i)
-            declarations += (i == 0 ? "@P" : ",@P") + std::to_string(i + 1) + " NVARCHAR(4000)";
-        EXPECT_EQ(sent.declarations, declarations) << r.path;
-        ASSERT_EQ(sent.params.size(), r.values.size()) << r.path;
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            EXPECT_EQ(sent.params[i].type, "nvarchar(4000)") << r.path << " @P" << i + 1;
-            // The received value is optional, so a NULL would not equal "": the empty filter of
-            // Bairros has to arrive as an empty string.
-            EXPECT_EQ(sent.params[i].value, r.values[i]) << r.path << " @P" << i + 1;
-            // An empty string is found at position 0 of any text, so the search below would fail
-            // for it without meaning anything.
-            if (!r.values[i].empty()) {
-                EXPECT_EQ(sent.text.find(r.values[i]), std::string::npos)
-                    << "value in the statement: " << r.values[i];
+        for (const auto& filter : r.filters) {
+            const auto target = std::string(r.path) + filter.query;
+            ServiceWithTds db;
+            db.tds().answer(std::string("FROM [") + r.table + "]", r.rows);
+            const auto a = db.get(target);
+            EXPECT_EQ(a.status, 200) << target;
+            // The scripted server does not filter: it answers every list of the table with the same
+            // rows, so the JSON is the same whatever the query asks for.
+            EXPECT_EQ(a.body, r.json) << target;
+            const auto requests = db.requests();
+            ASSERT_EQ(requests.size(), 1u) << target;
+            const auto& sent = requests[0];
+            EXPECT_EQ(sent.kind, "sp_executesql") << target;
+            EXPECT_EQ(sent.text, filter.statement) << target;
+            // Rebuilds the declaration text the driver is expected to send; two values give "@P1
+            // NVARCHAR(4000),@P2 NVARCHAR(4000)".
+            std::string declarations;
+            for (std::size_t i = 0; i < filter.values.size(); ++i)
+                declarations += (i == 0 ? "@P" : ",@P") + std::to_string(i + 1) + " NVARCHAR(4000)";
+            EXPECT_EQ(sent.declarations, declarations) << target;
+            ASSERT_EQ(sent.params.size(), filter.values.size()) << target;
+            for (std::size_t i = 0; i < filter.values.size(); ++i) {
+                EXPECT_EQ(sent.params[i].type, "nvarchar(4000)") << target << " @P" << i + 1;
+                // The received value is optional, so a NULL would not equal "": the empty filter of
+                // Bairros has to arrive as an empty string.
+                EXPECT_EQ(sent.params[i].value, filter.values[i]) << target << " @P" << i + 1;
+                // An empty string is found at position 0 of any text, so the search below would
+                // fail for it without meaning anything.
+                if (!filter.values[i].empty()) {
+                    EXPECT_EQ(sent.text.find(filter.values[i]), std::string::npos)
+                        << "value in the statement: " << filter.values[i];
+                }
             }
         }
     }
